The overflow menu of the tab screens decides its dividers by hand: one condition repeats the callbacks of the entries above the line, and another repeats all five callbacks of the entries below it. A new entry that is left out of its condition can appear without its divider, and nothing points out the omission. Dividers should follow from the entries actually shown, so that adding or dropping an entry needs no second place to be kept in step. The menus that screens open today must keep the same entries, order, hotkey, danger marking and dividers.

shellOverflowMenu builds its rows in sequence. It has a local lambda, entry, that returns early when onTap is empty and otherwise creates an AppBottomSheetMenuItem and appends it to items. That part works well, because a call to entry needs no condition around it. The dividers do not share this convenience. They are appended by separate if statements, and each of these has to work out again whether the rows beside it will exist.

The first condition is c.onAdd || c.onPaste, which matches the two entry calls just above it. The second one names onSelect, onCutFolder, onCopyFolder, onRenameFolder and onDeleteFolder, which are the five callbacks used below it. The comment on the second condition admits the weakness: it must name every callback of the group, and a new entry left out of it could appear without its divider. So the same knowledge stands in two places, and only a comment keeps them together.

The conditions are correct as they stand, so this is not a repair of a wrong menu. The trouble comes with the next entry. Suppose someone adds a row for moving a folder to the last group and forgets the condition. A menu whose only callback in that group is the new one then shows the new row directly under the refresh row, with no line between them. The code compiles, and menus that also have onSelect still look right, so the mistake is easy to miss.

What I want is for the layout to be stated once. The menu really has three groups: adding and pasting, then refreshing and saving a backup, then the folder actions together with select. If the function states those groups, the dividers follow from one rule: a line goes between two neighbouring groups that both have something to show. Neither hand-written condition is needed under that rule, and the comment that warns about the second one goes with it.

I therefore describe a row as plain data in MenuEntry, with the icon, label, onTap, hotkey and danger that the lambda takes as parameters today. MenuGroup is a vector of such rows. A helper, menuItems, walks the groups and returns the widgets, and shellOverflowMenu is left with three group definitions and one return statement. The creation of a single row moves to menuItem, which sets the same options as the lambda does, including the object name taken from the label.

Inside menuItems the divider is decided per group but created late. At the start of a group, needsDivider is true when items already holds something. The divider is appended only when the group's first row with a callback turns up, and the flag is then cleared. A group without callbacks therefore adds neither a row nor a line. A line cannot come first in the menu, because items is empty at that point, and it cannot come last, because a row always follows it directly.

There is a smaller alternative. I could keep the entry lambda and add a second lambda that marks a divider as pending, which the next shown row would then append. That would also remove the conditions. However, it leaves two lambdas sharing a mutable flag, and the grouping would exist only in the order of the calls. With the groups as data, a reader sees which rows belong together, and a new row is one line inside the group it belongs to.

I also considered leaving the lines to AppBottomSheetMenu, since the kit already sets danger items apart with a divider of its own. That rule covers danger items only and knows nothing about the groups of this particular menu. It also does not double a line that is already there. The delete row keeps danger set to true and the menu receives the same list of widgets as before, so the kit's own handling is not affected.

Refresh needs some care. It is the one row that must appear even when its callback is missing, and today an empty lambda stands in for onRefresh because entry would otherwise drop the row. The new helper drops rows on the same test of onTap, so the stand-in has to stay, and its comment now refers to menuItems. This also means that the middle group always has at least one row, which is why the general rule gives the same lines as the two old conditions.

Take a menu with onRefresh, onSelect and onSaveBackup set. Today the first condition is false, refresh and share are appended, the second condition is true because of onSelect, and select follows the divider. The list has four widgets: refresh, share, divider, select. With the groups, the first one has no callbacks and adds nothing, the second adds refresh and share without a line because items is empty, and the third adds a divider before select. These are the same four widgets in the same order.

Now take onRefresh with only onPaste and onCopyFolder besides. Today the result is paste, divider, refresh, divider, copy, because onPaste satisfies the first condition and onCopyFolder the second. In the new code the add row is skipped, paste is the first widget, refresh brings the first divider, and copy brings the second after the cut row is skipped. That is again five widgets with identical positions. With onDeleteFolder alone in the last group, both versions append one divider and then the delete row.

The signature of shellOverflowMenu stays as it is, so showShellOverflowMenu and the screens that open the menu need no change. The rows are copied out of the groups when the widgets are made. That costs a few copies of std::function and of implicitly shared Qt values each time a menu is built, which does not matter for a list of at most nine rows. The helpers have internal linkage, so no header has to declare them. I include optional and utility directly, since the helpers use std::optional and std::move.

The existing tests already build a menu with refresh and save, one that adds select, and one with folder actions, and all of them should pass untouched. It would be worth pinning the divider positions more directly, by comparing the sequence of rows and dividers for a few combinations of callbacks. Useful cases are onAdd alone, onPaste alone, each folder callback without onSelect, and a menu with no callbacks at all, which should hold just the refresh row and no divider.

Two comments have to follow the code. The description at the top of the file says that an empty callback leaves an action out, which remains true, and it gains a sentence saying that the dividers follow from the groups. The remark that the menu closes with nothing and then runs onTap stays beside the result option in menuItem, because that ordering is easy to break by accident. What a maintainer has to remember afterwards is short: put the row in the right group.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the tab screens' bars: the normal buttons, the overflow menu, and the
  * buttons of selection mode. Which entries appear depends on the callbacks handed in, so a screen
- * leaves an action out by leaving its callback empty. The selection buttons call a
+ * leaves an action out by leaving its callback empty. The overflow menu is described in groups, and
+ * its dividers follow from the groups that have a row to show. The selection buttons call a
  * ListSelectionController through a QPointer and show its state as it was when they were built.
  * The widgets are made without a parent, so the receiver has to take them over.
  */
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -27,6 +31,54 @@
     auto* button = new mosswick::AppIconButton(icon, name, std::move(onPressed));
     button->setObjectName(name);
     return button;
+}
+
+// One row of the overflow menu as data. A row with an empty onTap is left out of the menu.
+struct MenuEntry
+{
+    mosswick::Icon icon;
+    QString label;
+    std::function<void()> onTap;
+    std::optional<QString> hotkey = std::nullopt;
+    bool danger = false;
+};
+
+// Rows that belong together, in the order they are shown.
+using MenuGroup = std::vector<MenuEntry>;
+
+QWidget* menuItem(MenuEntry entry)
+{
+    mosswick::AppBottomSheetMenuItem::Options o;
+    o.icon = entry.icon;
+    o.label = entry.label;
+    o.result = QVariant(); // closes the menu with nothing, then runs onTap
+    o.onTap = std::move(entry.onTap);
+    o.hotkey = std::move(entry.hotkey);
+    o.danger = entry.danger;
+    auto* item = new mosswick::AppBottomSheetMenuItem(o);
+    item->setObjectName(entry.label);
+    return item;
+}
+
+// The rows of the groups in order, with one divider between neighbouring groups that show a row.
+std::vector<QWidget*> menuItems(const std::vector<MenuGroup>& groups)
+{
+    std::vector<QWidget*> items;
+    for (const MenuGroup& group : groups) {
+        // The divider waits for the group's first row, so a group without rows brings no line.
+        bool needsDivider = !items.empty();
+        for (const MenuEntry& entry : group) {
+            if (!entry.onTap) {
+                continue;
+            }
+            if (needsDivider) {
+                items.push_back(new mosswick::AppBottomSheetMenuDivider);
+                needsDivider = false;
+            }
+            items.push_back(menuItem(entry));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -52,48 +104,26 @@
                                                std::function<void()> onSelect, ShellOverflowCallbacks c)
 {
     const auto texts = l10n(context);
-    std::vector<QWidget*> items;
-    // Adds one menu item, or nothing when its callback is empty, so the calls below can list every
-    // entry without conditions.
-    auto entry = [&items](const mosswick::Icon& icon, const QString& label, std::function<void()> onTap,
-                          std::optional<QString> hotkey = std::nullopt, bool danger = false) {
-        if (!onTap) {
-            return;
-        }
-        mosswick::AppBottomSheetMenuItem::Options o;
-        o.icon = icon;
-        o.label = label;
-        o.result = QVariant(); // closes the menu with nothing, then runs onTap
-        o.onTap = std::move(onTap);
-        o.hotkey = std::move(hotkey);
-        o.danger = danger;
-        auto* item = new mosswick::AppBottomSheetMenuItem(o);
-        item->setObjectName(label);
-        items.push_back(item);
+    const MenuGroup addGroup = {
+        {mosswick::icons::add(), texts->vaultAddTitle(), c.onAdd},
+        {icons::contentPaste(), texts->vaultPaste(), c.onPaste},
     };
-    entry(mosswick::icons::add(), texts->vaultAddTitle(), c.onAdd);
-    entry(icons::contentPaste(), texts->vaultPaste(), c.onPaste);
-    // The divider follows the same callbacks as the two entries above it, so a menu without them
-    // does not begin with a line.
-    if (c.onAdd || c.onPaste) {
-        items.push_back(new mosswick::AppBottomSheetMenuDivider);
-    }
-    // An empty function stands in for a missing callback; otherwise the check in entry would drop
-    // the item.
-    entry(icons::cloudSync(), texts->cloudCopyRefresh(), onRefresh ? onRefresh : [] {},
-          QString::fromUtf16(kRefreshHotkey));
-    entry(mosswick::icons::share(), texts->backupSaveAction(), c.onSaveBackup);
-    // Must name every callback of the group below: a new entry left out here could appear without
-    // its divider. With only onRefresh and onSelect given, the menu is refresh, divider, select.
-    if (onSelect || c.onCutFolder || c.onCopyFolder || c.onRenameFolder || c.onDeleteFolder) {
-        items.push_back(new mosswick::AppBottomSheetMenuDivider);
-    }
-    entry(icons::contentCut(), texts->vaultCut(), c.onCutFolder);
-    entry(mosswick::icons::contentCopy(), texts->copy(), c.onCopyFolder);
-    entry(icons::edit(), texts->rename(), c.onRenameFolder);
-    entry(icons::checklist(), texts->selectAction(), onSelect);
-    entry(mosswick::icons::deleteOutline(), texts->deleteAction(), c.onDeleteFolder, std::nullopt, true);
-    return new mosswick::AppBottomSheetMenu(items);
+    // An empty function stands in for a missing refresh callback; otherwise menuItems would drop
+    // the row.
+    const MenuGroup refreshGroup = {
+        {icons::cloudSync(), texts->cloudCopyRefresh(), onRefresh ? onRefresh : [] {},
+         QString::fromUtf16(kRefreshHotkey)},
+        {mosswick::icons::share(), texts->backupSaveAction(), c.onSaveBackup},
+    };
+    const MenuGroup folderGroup = {
+        {icons::contentCut(), texts->vaultCut(), c.onCutFolder},
+        {mosswick::icons::contentCopy(), texts->copy(), c.onCopyFolder},
+        {icons::edit(), texts->rename(), c.onRenameFolder},
+        {icons::checklist(), texts->selectAction(), onSelect},
+        {mosswick::icons::deleteOutline(), texts->deleteAction(), c.onDeleteFolder, std::nullopt, true},
+    };
+    // With only onRefresh and onSelect given, the menu is refresh, divider, select.
+    return new mosswick::AppBottomSheetMenu(menuItems({addGroup, refreshGroup, folderGroup}));
 }
 
 QFuture<void> showShellOverflowMenu(QWidget* context, std::function<void()> onRefresh, std::function<void()> onSelect,
